The tests for the translation pass mostly check one example of each step, so a step that works only for that example would still pass. The tests should also cover:

- the EX card forms that must stay as written when automatic animation is off, and lines that are not EX cards when it is on
- models without an ASSEMBLE, which must get no warning
- a second PRINT in the same model
- LET X$name=INPUT for two different savevalues, its refusal under the front end, and a savevalue name longer than X$RATE

The existing checks must stay, because they pin the fixed columns and messages that users rely on.

The steps tested here are small rules with a condition: a flag, a pair of flags, a block number, a name length. For most of them the tests check one value of that condition, so they cannot tell a correct rule from one hard-wired to the example. I want cases that separate the two, with expectations that follow from the routines' documented behaviour or from results the tests already pin.

I start with handle_ex_card. With automatic animation off, the check above the new test compares the whole line with an uppercase EX card for X$SPEED. There are other written forms: a card with a trailing comment, and a lowercase card with a comma after a four-letter name. A routine that tested the flag for the uppercase form only would satisfy that single check. I run both of these forms with the flag left off and expect the 80 columns to come back unchanged.

Columns matter for these cards, so I build them as fourteen characters, twelve blanks and then the value. That puts the 7 and the 9 in column 27. "ex     X$SPED," is two letters, five blanks, six characters of name and the comma, which makes fourteen, so it lines up with "EX     X$SPEED". Building the gap with std::string(12, ' ') is safer than a long literal, where one blank too many is hard to notice.

The opposite condition is a line that is not a card while auto_animation_flag is true. The present case sets "       EXIT      7", whose first seven columns are blank. A routine that skipped a single leading blank before looking for EX would still pass it. I add a line with EX starting in column 2 and a line with '*' in column 1 followed by EX, both with the value in column 27, so that only the first column speaks against them. An ordinary LET whose savevalue is called EX and a blank line complete the set.

For the EX cases I use a loop with SCOPED_TRACE instead of one test per line. The action and the expectation are the same for each line, and the trace names the line that failed. A value-parameterised suite would need another fixture and an instantiation for a handful of strings, which is more machinery than the cases deserve.

The warning for ASSEMBLE depends on two flags in the pass state. The test just above the new case sets has_split to true and expects an empty m.WRN. That leaves open what happens when has_assemble is false. A routine that ignored has_assemble and looked only at has_split would warn about every model without a SPLIT block, which would be noise in ordinary models.

The new case translates the base model, sets has_assemble to false explicitly, and calls the routine once with has_split false and once with it true. Both calls happen before close_all, and the file is read once afterwards. If either call wrote the pair of lines, m.WRN would not be empty, so one read covers both combinations. I also assert that the base model itself translated without an error, because otherwise an empty warning file would say little.

For PRINT, the checks next to the new test read block_op[1], block_opnd[1] and block_arg[1]. With index 1 as the target, a store that always wrote row 1 would look correct. In a real model a PRINT is rarely the first block, so the row that receives the values is worth pinning.

I store a plain PRINT with 2 and 5 as block 1, then raise block_count to 2 and store an attribute PRINT with -250 and 7. The expected rows are print, 2, 5 and print_attribute, -150, 7, where -150 is -250 plus 100. A store fixed to row 1 would leave block 1 with the attribute code, -150 and 7, and block 2 with no operands, so the new test fails in several places, whereas the checks on row 1 alone still pass. I keep both lines closed so that the case is about rows and does not also depend on the open-line state.

For LET X$name=INPUT, the present test gives the console "7.5" and checks the message " Savevalue already initialized" and a savevalue_count of 1. It does not check that the first value survives the refused second LET. I add savevalue_init[1] equal to 7.5 there, since a duplicate that overwrote the value and then complained would otherwise go unnoticed.

The legitimate counterpart is two different savevalues. I insert a LET for X$SPED before GENERATE and type 7.5 and 2.5. The expected result is a count of 2, with 7.5 in slot 1 and 2.5 in slot 2. I search for the question about x$SPED starting from the one about x$RATE, so the order of the questions is pinned together with the order of the answers. A mistake that swapped the answers would show in the slots. Both numbers are exact in single precision, so plain equality is fine.

The declaration of rewrite_let_input says that the statement is refused under the front end, where nobody can type an answer. I translate the same model with translate_fe, and expect something in the ERR file and no question on the console. I deliberately do not pin the wording of the refusal: the declaration promises that it is refused but gives no text, and a guessed message would be wrong to enforce. The exact text still has to be checked before anyone adds it.

The rewrite is checked directly with X$RATE, whose length of 6 is what opnd_len[2] must hold. A routine that always used 6 would pass. With X$SPEED the name fills columns 18 to 24 and the '=' is in column 25, so I pass 18 and 25 and expect "RATE1 HELP LETSA,X$SPEED" with a length of 7. A fixed length of 6 would lose the final D. I keep the five-letter label, because where the fields go after a shorter label is not something the present expectations settle. The listing text is compared over all 80 columns, which also shows that nothing follows the statement as written.

Everything here stays inside the tests. The new cases use the fixture's own helpers and the routines already called in this area, so no header or engine source has to change with them. I leave the existing expectations as they are, since they fix layouts that the new cases build on. What remains to watch when they run is the front-end refusal, because it is the one expectation that rests on a declaration and not on a result already pinned here.

@@ -59,6 +59,21 @@
   EXPECT_EQ(line(), cols80("EX     X$SPEED             7"));
 }
 
+// The other written forms of the card stay as they are too while automatic animation is off. The
+// value is in column 27 of both.
+TEST_F(PassTest, ExCardFormsAreLeftAloneWithoutAutomaticAnimation) {
+  const Lines cards = {
+      "EX     X$SPEED" + std::string(12, ' ') + "7         comment",
+      "ex     X$SPED," + std::string(12, ' ') + "9",
+  };
+  for (const std::string& card : cards) {
+    SCOPED_TRACE(card);
+    set_line(card);
+    handle_ex_card(*e_);
+    EXPECT_EQ(line(), cols80(card));
+  }
+}
+
 // A line that does not start with EX in column 1 is not an EX card, even when its operation begins
 // with EX.
 TEST_F(PassTest, OtherLinesAreLeftAloneUnderAutomaticAnimation) {
@@ -66,6 +81,23 @@
   set_line("       EXIT      7");
   handle_ex_card(*e_);
   EXPECT_EQ(line(), cols80("       EXIT      7"));
+}
+
+// The first two lines hold a value in column 27 as a card does; only their first column differs.
+TEST_F(PassTest, ExOutsideColumn1MakesNoCard) {
+  e_->ctl.auto_animation_flag = true;
+  const Lines others = {
+      " EX    X$SPEED" + std::string(12, ' ') + "7",
+      "*EX    X$SPEED" + std::string(12, ' ') + "7",
+      "       LET       X$EX=7",
+      "",
+  };
+  for (const std::string& text : others) {
+    SCOPED_TRACE(text);
+    set_line(text);
+    handle_ex_card(*e_);
+    EXPECT_EQ(line(), cols80(text));
+  }
 }
 
 TEST_F(PassTest, AssembleWithoutSplitWritesTheWarningPairToWrn) {
@@ -84,6 +116,19 @@
   e_->cs.pass.has_assemble = true;
   e_->cs.pass.has_split = true;
   warn_assemble_without_split(*e_);
+  e_->ch.close_all();
+  EXPECT_TRUE(file_lines("m.WRN").empty());
+}
+
+TEST_F(PassTest, NoAssembleWritesNothingWithOrWithoutSplit) {
+  translate_fe(base_model());
+  ASSERT_FALSE(e_->ctl.error_found);
+  e_->cs.pass.has_assemble = false;
+  for (const bool has_split : {false, true}) {
+    e_->cs.pass.has_split = has_split;
+    warn_assemble_without_split(*e_);
+  }
+  // One look at the file covers both calls.
   e_->ch.close_all();
   EXPECT_TRUE(file_lines("m.WRN").empty());
 }
@@ -171,6 +216,22 @@
   EXPECT_TRUE(e_->cs.pass.print_names_entity);
 }
 
+TEST_F(PrintOperandsTest, SecondPrintIsStoredInItsOwnRow) {
+  print_statement("Q$LINE", false);
+  store_print_operands(*e_, 2, 5);
+  // Block 2 is an attribute PRINT; block 1 keeps what the first PRINT stored.
+  e_->blocks.block_count = 2;
+  e_->blocks.block_op[2] = bc::print;
+  print_statement("QA$LINE", false);
+  store_print_operands(*e_, -250, 7);
+  EXPECT_EQ(e_->blocks.block_op[1], bc::print);
+  EXPECT_EQ(e_->blocks.block_opnd[1], 2);
+  EXPECT_EQ(e_->blocks.block_arg[1], 5);
+  EXPECT_EQ(e_->blocks.block_op[2], bc::print_attribute);
+  EXPECT_EQ(e_->blocks.block_opnd[2], -150);
+  EXPECT_EQ(e_->blocks.block_arg[2], 7);
+}
+
 // LET X$name=INPUT on the console: the value typed becomes the named
 // savevalue's initial value; the statement is listed as written.
 const char* k_let_input =
@@ -206,6 +267,30 @@
   const auto out = console_lines();
   EXPECT_NE(std::find(out.begin(), out.end(), " Savevalue already initialized"), out.end());
   EXPECT_EQ(e_->ent.sv.savevalue_count, 1);
+  // The value typed for the first LET stays.
+  EXPECT_EQ(e_->ent.sv.savevalue_init[1], 7.5);
+}
+
+TEST_F(PassTest, LetInputAsksForEachSavevalueInTurn) {
+  std::string model = k_let_input;
+  model.insert(model.find("       GENERATE"), "       LET       X$SPED=INPUT\n");
+  ASSERT_TRUE(translate_console(model, "7.5\n2.5\n"));
+  EXPECT_FALSE(e_->ctl.error_found);
+  ASSERT_EQ(e_->ent.sv.savevalue_count, 2);
+  EXPECT_EQ(e_->ent.sv.savevalue_init[1], 7.5);
+  EXPECT_EQ(e_->ent.sv.savevalue_init[2], 2.5);
+  const auto out = console_lines();
+  const auto first = std::find(out.begin(), out.end(), " Give value of x$RATE");
+  ASSERT_NE(first, out.end());
+  EXPECT_NE(std::find(first, out.end(), " Give value of x$SPED"), out.end());
+}
+
+TEST_F(PassTest, LetInputIsRefusedUnderTheFrontEnd) {
+  // Nobody can answer there: the statement is an error and no question is put.
+  translate_fe(k_let_input);
+  EXPECT_FALSE(err_lines().empty());
+  const auto out = console_lines();
+  EXPECT_EQ(std::find(out.begin(), out.end(), " Give value of x$RATE"), out.end());
 }
 
 TEST_F(PassTest, LetInputRewritesTheStatementAsTheInputProgram) {
@@ -229,5 +314,20 @@
             std::string("RATE1  LET       X$RATE=INPUT ! mean").append(4, ' '));
 }
 
+TEST_F(PassTest, LetInputRewriteKeepsALongerNameWhole) {
+  const std::string written = "RATE1  LET       X$SPEED=INPUT";
+  set_line(written);
+  auto& f = e_->cs.stmt.stmt_fields;
+  f = StmtFields{};
+  f.first_word_len = 5;
+  e_->cs.syn.label_col = 1;
+  // X$SPEED fills columns 18 to 24, so the '=' is in column 25.
+  rewrite_let_input(*e_, 18, 25);
+  EXPECT_EQ(line(), cols80("RATE1 HELP LETSA,X$SPEED"));
+  EXPECT_EQ(f.opnd_start[2], 18);
+  EXPECT_EQ(f.opnd_len[2], 7);
+  EXPECT_EQ(std::string(e_->cs.syn.listing_text.cols(1, 80)), cols80(written));
+}
+
 }  // namespace
 }  // namespace kelvo::test
